When a USB serial adapter is unplugged and returns in the same USB socket under a different tty number, the port keeps trying the old device name and stays dead. It should pick the adapter up again under its new name, so reception resumes without a restart.

Reopen always opens path_, the name the port was created with. That assumes an adapter comes back under the same number, which Linux does not promise. The number can still be taken when the adapter returns, either because another adapter has claimed it or because the old descriptor has not been closed yet. Reopen then fails each time, or it opens whichever device now has the old name.

What stays the same across a replug into the same socket is the sysfs folder of the USB interface, whose name comes from the bus position. So I record that folder when the port is constructed, and before reopening I look through FindFtdiTtys for a tty whose folder matches. Searching for any FTDI tty would be simpler, but with two adapters it could pick the wrong one. Suppose the port starts on /dev/ttyUSB0 in a folder ending in 1-2:1.0, and the adapter comes back as /dev/ttyUSB1 in that folder. Today open gets /dev/ttyUSB0; with the lookup it gets /dev/ttyUSB1.

The old name has to remain the fallback. A pseudo-terminal such as /dev/pts/3 has no matching sysfs device entry, so its recorded folder is empty and path_ is used directly. If no tty matches, for example because the adapter moved to another socket but kept its number, path_ is tried just as it is now. Until the original adapter is back, another device holding the old name can therefore still be opened, as happens today.

Once the settings succeed, path_ and the recorded folder both have to follow the tty that was opened. AskLowLatency derives its sysfs name from the path, so it needs the new one, and a later loss should start from where the adapter is now. A failed attempt leaves both values alone. A test on a pseudo-terminal can pin down that reopening by the original path still works; the renumbered case needs real hardware or an emulated USB device, because the lookup reads the real /sys.

@@ -147,7 +147,8 @@
   }
   // The same device back after it was unplugged: open it and set it up again.
   bool Reopen() {
-    const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = CurrentPath();
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // Zero in baud_ or bits_ means never set, and that step is left out.
     if (ioctl(fd, TIOCEXCL) != 0 || !tty::ConfigureRaw(fd) || (baud_ && !tty::SetBaud(fd, baud_)) ||
@@ -157,6 +158,9 @@
     }
     int rts = TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &rts);
+    // The tty may have a new number or sit in another socket; the next loss starts from here.
+    path_ = path;
+    usbDir_ = UsbDirOf(path_);
     AskLowLatency(fd, path_);
     // Taken over only once the settings above have succeeded, so a failed attempt leaves fd_ at -1
     // for the next try.
@@ -164,7 +168,24 @@
     return true;
   }
 
+  // The sysfs folder of the USB interface behind a tty, such as ".../1-2:1.0". It follows the USB
+  // socket, not the tty number. Empty for a path without a device in sysfs, such as a pty.
+  static std::filesystem::path UsbDirOf(const std::string& path) {
+    std::error_code ec;
+    const std::string name = std::filesystem::path(path).filename();
+    return std::filesystem::canonical("/sys/class/tty/" + name + "/device", ec).parent_path();
+  }
+  // The tty now at the same USB interface, or the last known path when there is none.
+  std::string CurrentPath() const {
+    if (usbDir_.empty()) return path_;
+    for (const auto& path : FindFtdiTtys()) {
+      if (UsbDirOf(path) == usbDir_) return path;
+    }
+    return path_;
+  }
+
   std::string path_;
+  std::filesystem::path usbDir_ = UsbDirOf(path_);
   int fd_ = -1;
   int wake_ = -1;
   unsigned baud_ = 0;
